The clock tests in ClockTest mostly check a user's stored duration after SetCurrentUser has committed it. They do not check what the clock reads while a visit is still running, that the stored duration waits for the commit, the time recorded with a viewing, or a user who leaves and later comes back. A fault there would shift viewing times or charge one visitor for another's time unnoticed. Please cover these cases, along with a visit shorter than a second and one whose minutes and seconds both carry. The existing checks must stay as strict as they are.

The ClockTest cases share one shape: make a user current, advance the headless clock, call SetCurrentUser again, then compare m_duration with an expected value. That covers the commit well. It says nothing about the time between two commits, when the visit is running and nothing has been added to m_duration yet. ClockTest itself is an empty fixture, so there is no shared way to state both sides of the clock.

The running value matters because the program uses it. CUserContext has ClockNow, documented as m_duration plus the running visit with nothing stored, and AddViewed records a content id together with that value. If ClockNow ignored the running visit, or wrote its result back, the viewing history would be wrong while these commit checks still passed.

The other gap is a user who comes back. In the switching test each user is current for one visit, and after the switch only the user who left is examined. Nothing there would notice if the start of a visit were not renewed on return, which would charge the visitor for time spent away.

I want the two values side by side at each moment, so I give ClockTest a small helper that takes the user, the committed duration, the running clock and a short description. It uses EXPECT_NEAR with 1e-9, the same tolerance the tests already use, so the checks it takes over are no looser. The description goes into the failure message, because a failure inside a helper reports the helper's line rather than the caller's. Separate EXPECT_NEAR pairs at each call would also work, but they would bury the sequence of events in repetition.

The helper is meant for the current user only. ClockNow adds the time since the visit began, and for someone who is no longer current that probably keeps growing from an old start tick. I do not want to pin a value there, so for a user who has left I compare m_duration alone.

In the closing-call test, Ann starts at 1.00 and 30 s pass. Today the first comparison comes after the null call, when m_duration is 1.30. With the helper I first expect 1.00 stored and 1.30 running, then 1.30 for both once the null call has committed. Another 10 s gives 1.30 stored and 1.40 running, and the second null call brings both to 1.40. This shows that the commit moves time from the running part to the stored part without changing the total.

The test that chooses the same user again gets the same treatment. Its only comparison today is the final 1.20, so two errors that cancel out could pass. Checking 0.00 and 0.40 before the first repeat, 0.40 for both after it, then 0.40 and 1.20 before the second, fixes each step. The final 1.20 stays, now on both values.

The wrap-around test deserves a running check too, because ClockNow has its own reason to subtract ticks. Starting 5000 ms before the wrap and advancing 10000 ms, the running clock should read 0.10 while the stored duration is still 0.00. The existing comparison after the switch to Bob remains as it is.

For the switching table I add two cases. A visit of 999 ms on 3.45 must leave 3.45, which follows from 14999 ms counting as 14 s. A visit of 135000 ms on 1.50 is two minutes and 15 s, so the sum is 3:65 and the result is 4.05; it combines whole minutes with a seconds carry. Each row also checks that m_duration still equals its start value before the switch. I leave ClockNow out of the table because some rows have fractions of a second, and whether the running clock truncates them in the same way still has to be checked.

The returning-visitor test uses three visits. Ann begins at 2.30 and stays 20 s, so she has 2.50 when Bob takes over. Bob must start at 0.00 and reach 0.45 after 45 s, while Ann stays at 2.50. When Ann returns, both of her values must be 2.50, and 30 s later the running clock is 3.20. A final null call stores 3.20 and leaves Bob at 0.45. If her first start tick were still in use, the 95 s since then would be added to 2.50 and give 4.25 instead, so the test separates the two behaviours clearly.

The viewing test starts at 3.45, records content 7 after 20 s and content 8 after another 30 s. The recorded times should be 4.05 and 4.35, because 3:45 plus 50 s is 4:35, and m_duration must still be 3.45 at that point. After the commit it becomes 4.35. I check the count with ASSERT_EQ before reading the entries, since the later comparisons make no sense without two of them.

I choose second counts that stay clear of exactly 60 in the new carry cases, because durations are decimal fractions held in doubles and the row that lands on 4.00 already covers that boundary. The comment at the top of the file mentions the clock only across visits, so I widen it to include the running visit and the commit. Everything the new checks call is already public on CUserContext or used by these tests, so no other file has to follow.

@@ -1,4 +1,5 @@
-// The user's position with its GPS twin, and the current user's clock across visits.
+// The user's position with its GPS twin, and the current user's clock: while a visit runs, when it
+// is committed, and across visits.
 #include <gtest/gtest.h>
 
 #include "support/model_builder.h"
@@ -39,7 +40,16 @@
   EXPECT_DOUBLE_EQ(model->m_userGps.y, 51.0);
 }
 
-class ClockTest : public testmodel::ModelTest {};
+class ClockTest : public testmodel::ModelTest {
+ protected:
+  // For the current user: the duration committed so far, and the clock with the running visit
+  // added. `when` names the moment in a failure.
+  static void ExpectClock(const CUserContext* user, double committed, double running,
+                          const char* when) {
+    EXPECT_NEAR(user->m_duration, committed, 1e-9) << when;
+    EXPECT_NEAR(user->ClockNow(), running, 1e-9) << when;
+  }
+};
 
 TEST_F(ClockTest, SwitchingAwayAddsTheVisitInMinutesAndSeconds) {
   // Durations are kept as minutes.seconds: 3.45 plus 20 s is 3:65, so 4.05; 14999 ms counts as 14
@@ -49,7 +59,9 @@
     uint32_t ms;
     double expected;
   } cases[] = {{3.45, 20000, 4.05}, {3.45, 15000, 4.00}, {0.00, 61000, 1.01},
-               {3.45, 14999, 3.59}, {12.07, 3600000, 72.07}};
+               {3.45, 14999, 3.59}, {12.07, 3600000, 72.07},
+               // Under a second adds nothing; 2 min 15 s on 1.50 is 3:65, so 4.05.
+               {3.45, 999, 3.45}, {1.50, 135000, 4.05}};
   for (const Case& c : cases) {
     // Set directly, not through SetCurrentUser, so the previous case's user is charged no more
     // time.
@@ -59,6 +71,8 @@
     headless::SetClock(7000);
     model->SetCurrentUser(user);
     headless::AdvanceClock(c.ms);
+    // The stored duration waits for the commit.
+    EXPECT_DOUBLE_EQ(user->m_duration, c.start) << c.ms << " ms, not committed";
     model->SetCurrentUser(other);
     EXPECT_NEAR(user->m_duration, c.expected, 1e-9) << c.start << " + " << c.ms << " ms";
     EXPECT_EQ(model->m_currentUser, other);
@@ -70,14 +84,16 @@
   headless::SetClock(0);
   model->SetCurrentUser(user);
   headless::AdvanceClock(30000);
+  ExpectClock(user, 1.00, 1.30, "30 s into the visit");
   // Null commits 30 s (1.00 to 1.30) but keeps the user current; the next commit counts only the
   // 10 s since then.
   model->SetCurrentUser(nullptr);
   EXPECT_EQ(model->m_currentUser, user);
-  EXPECT_NEAR(user->m_duration, 1.30, 1e-9);
+  ExpectClock(user, 1.30, 1.30, "after the first commit");
   headless::AdvanceClock(10000);
+  ExpectClock(user, 1.30, 1.40, "10 s after the first commit");
   model->SetCurrentUser(nullptr);
-  EXPECT_NEAR(user->m_duration, 1.40, 1e-9);
+  ExpectClock(user, 1.40, 1.40, "after the second commit");
 }
 
 TEST_F(ClockTest, ChoosingTheSameUserAgainCountsTheTimeOnce) {
@@ -85,11 +101,14 @@
   headless::SetClock(0);
   model->SetCurrentUser(user);
   headless::AdvanceClock(40000);
+  ExpectClock(user, 0.00, 0.40, "before the first repeat");
   // Each repeat commits only the time since the last one: 0.40, then 80 s is 1.20.
   model->SetCurrentUser(user);
+  ExpectClock(user, 0.40, 0.40, "after the first repeat");
   headless::AdvanceClock(40000);
+  ExpectClock(user, 0.40, 1.20, "before the second repeat");
   model->SetCurrentUser(user);
-  EXPECT_NEAR(user->m_duration, 1.20, 1e-9);
+  ExpectClock(user, 1.20, 1.20, "after the second repeat");
 }
 
 TEST_F(ClockTest, TickWrapAroundCountsTheRealDifference) {
@@ -99,8 +118,49 @@
   headless::SetClock(0xFFFFFFFFu - 4999u);
   model->SetCurrentUser(user);
   headless::AdvanceClock(10000);
+  ExpectClock(user, 0.00, 0.10, "past the wrap, not committed");
   model->SetCurrentUser(AddUser(2, "Bob"));
   EXPECT_NEAR(user->m_duration, 0.10, 1e-9);
 }
 
+TEST_F(ClockTest, ReturningUserIsNotChargedForTheTimeAway) {
+  CUserContext* ann = AddUser(1, "Ann", 2.30);
+  CUserContext* bob = AddUser(2, "Bob");
+  headless::SetClock(9000);
+  model->SetCurrentUser(ann);
+  headless::AdvanceClock(20000);
+  model->SetCurrentUser(bob);
+  ExpectClock(bob, 0.00, 0.00, "Bob begins");
+  headless::AdvanceClock(45000);
+  EXPECT_NEAR(ann->m_duration, 2.50, 1e-9);
+  model->SetCurrentUser(ann);
+  EXPECT_NEAR(bob->m_duration, 0.45, 1e-9);
+  // Bob's 45 s are not Ann's: she goes on from 2.50, and 30 s more is 2:80, so 3.20.
+  ExpectClock(ann, 2.50, 2.50, "Ann returns");
+  headless::AdvanceClock(30000);
+  ExpectClock(ann, 2.50, 3.20, "30 s into Ann's second visit");
+  model->SetCurrentUser(nullptr);
+  EXPECT_NEAR(ann->m_duration, 3.20, 1e-9);
+  EXPECT_NEAR(bob->m_duration, 0.45, 1e-9);
+}
+
+TEST_F(ClockTest, ViewingsCarryTheRunningClock) {
+  CUserContext* user = AddUser(1, "Ann", 3.45);
+  headless::SetClock(0);
+  model->SetCurrentUser(user);
+  headless::AdvanceClock(20000);
+  user->AddViewed(7);
+  headless::AdvanceClock(30000);
+  user->AddViewed(8);
+  // 20 s and 50 s after 3.45; recording a viewing commits nothing.
+  ASSERT_EQ(user->ViewedCount(), 2);
+  EXPECT_EQ(user->ViewedId(0), 7);
+  EXPECT_NEAR(user->ViewedTime(0), 4.05, 1e-9);
+  EXPECT_EQ(user->ViewedId(1), 8);
+  EXPECT_NEAR(user->ViewedTime(1), 4.35, 1e-9);
+  ExpectClock(user, 3.45, 4.35, "after two viewings");
+  model->SetCurrentUser(nullptr);
+  EXPECT_NEAR(user->m_duration, 4.35, 1e-9);
+}
+
 }  // namespace
